The run-file tests say that a refused run touches nothing, but they only compare the script and look for the saved progress. A stray or truncated trace, recording or scene dump would go unnoticed. Some refusals are also never tried, such as a scene dump over the script or a recording over the saved progress. Please cover those refusals for the trace, recording and scene dump, and check that a refused run leaves the files in its folder as they were, including outputs of an earlier run. A trace that survives a kill, or another output's failure, should be checked as whole events.

The refusal test makes a promise that its checks only partly keep. After a run that must return 2, it compares script.jsonl with a copy read beforehand and checks that prefs.sqlite3 does not exist under data. Those are two specific files. A refused run that also opened its trace, wrote nothing and left an empty file behind would pass both checks.

That matters because the trace is always in play here. The ScenarioRun constructor points options.trace at trace.jsonl in the run's temporary folder, so a case about the scene dump still carries a valid trace path. If the program opened its outputs one by one and only then noticed that the dump's folder is missing, the trace would already have been created or truncated. The status and the message would still be right, and the test would stay green.

The table of cases is uneven as well. The saved progress is protected only against the trace, and the missing folder is tried only with the scene dump. The scene dump is tried on the trace's path but not on the script or on the recording. If the program handles its outputs in separate branches, one of them could lose its check without any case failing. The messages are probably shared between the outputs, since the existing fragments do not mention which output they concern, so I expect the same fragments for the new cases.

For the untouched-files check I want a comparison of the whole folder instead of a longer list of named files. A helper, Files, walks the directory recursively and maps each regular file's path to its bytes. Taking this map before the run and comparing it afterwards catches a changed file, a deleted file and a new file with one expectation, and GoogleTest prints both maps when they differ. Naming trace.jsonl next to script.jsonl would be shorter, but it would miss the recording, the dump and whatever output comes later.

The moment of the snapshot matters. Some cases prepare the disk themselves: the saved-progress ones create the data directory inside their set function. I therefore take the map after c.set(run) and before Rollway::Run, so it describes exactly what the program finds. The map ignores directories, so an empty data folder does not count either way. The script is already in the folder at that point, so the map comparison includes the old script comparison and nothing is loosened. The separate check on prefs.sqlite3 stays.

Take the dump into a missing folder as an example. Before the run the folder holds one regular file, script.jsonl, so the map has one entry. Suppose a faulty program creates an empty trace.jsonl and then returns 2. Under the present checks the script is equal and prefs.sqlite3 is absent, so the case passes. With the map, the second snapshot has two entries and the comparison fails, showing the path of the stray file.

A fresh folder cannot show the more painful loss, which is the truncation of results that somebody already has. I considered placing old outputs in every case of the table, but then the pairs that name the same file would only ever be tried on a file that exists, and the program may well compare existing and missing paths differently. So the table keeps its fresh folder, and a separate test writes the text "earlier" and a newline into a trace, a recording and a scene dump, then gives the folder itself as the script. It expects status 2, the message about a folder that is not a script file, and the same three files with the same bytes. A program that truncates the trace first would turn its entry into an empty string and fail.

The new table entries follow the existing ones. The scene dump goes over the script and over the recording. The recording and the scene dump each go over the saved progress. The trace and the recording each go into a missing folder and onto a folder. For the pair of recording and dump, the case has to set options.record first, because that option is an empty string by default, and two empty options would not be a conflict.

The killed-run test has a similar gap. It says "whole lines only" but looks only at the last character. A trace whose last line is {"ev": followed by a newline ends in the right character, so the present check accepts it, although no reader could parse it. I want each line that is not blank to be parsed and to carry an "ev" key. That is a fair demand, because ScenarioRun::Run already parses every such line and RunResult::Events looks up "ev" on every entry.

For the parsing I use the form of nlohmann::json::parse that does not throw. A broken line then gives a discarded value, contains("ev") is false for it, and the failure prints the offending line. With the throwing form the first bad line would end the test with an exception whose message is harder to tie back to the trace. The helper asserts that the text is not empty before it calls back(), because back() on an empty string is undefined behaviour. The size assertion already protects the killed run, but other users of the helper need the guard.

The full-disk test is one such user. It checks the status 1 and the message, yet says nothing about the trace when the recording or the scene dump is what failed. Losing a good trace because a different output could not be written would be a poor result, and the same helper can check it. The case where the trace itself is /dev/full must be left out: reading that device gives zero bytes without end, so Read would never return. A condition on options.trace handles this, and a short comment gives the reason.

On the include side, std::map and std::istringstream need their headers. The case tables also use std::function, which at present probably arrives through some other header, so I include functional explicitly at the same time. GoogleTest, the JSON library and the file streams already come in through ScenarioRun.h.

What remains to be confirmed by running the suite is that the program really examines its paths before it opens any of them, and that the trace and the recording get the same wording as the dump for a missing folder and for a folder. The promise that a refused run never starts suggests both. If one of these expectations fails, I would treat it as a finding about the program and not relax the check.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "ScenarioRun.h"
 
@@ -16,6 +19,27 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every regular file under a folder: its path and its bytes.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+  return files;
+}
+
+// The text of a trace file holds whole lines only, each of them an event.
+void ExpectWholeEvents(const std::string& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n');
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const auto event = nlohmann::json::parse(line, nullptr, false);  // discarded when broken
+    EXPECT_TRUE(event.contains("ev")) << line;
+  }
 }
 
 TEST(RunFiles, OutputsThatWouldLoseAFileAreRefusedBeforeTheRun) {
@@ -36,12 +60,42 @@
        "name the same file"},
       {"dump over the trace", [](auto& r) { r.options.dumpScene = r.options.trace; },
        "name the same file"},
+      {"dump over the script", [](auto& r) { r.options.dumpScene = r.options.script; },
+       "would overwrite the --script file"},
+      {"dump over the recording",
+       [](auto& r) {
+         r.options.record = (r.dir() / "record.jsonl").string();
+         r.options.dumpScene = r.options.record;
+       },
+       "name the same file"},
       {"trace over the saved progress",
        [](auto& r) {
          fs::create_directories(r.options.dataDir);
          r.options.trace = r.options.dataDir + "/prefs.sqlite3";
        },
        "would overwrite the saved progress file"},
+      {"record over the saved progress",
+       [](auto& r) {
+         fs::create_directories(r.options.dataDir);
+         r.options.record = r.options.dataDir + "/prefs.sqlite3";
+       },
+       "would overwrite the saved progress file"},
+      {"dump over the saved progress",
+       [](auto& r) {
+         fs::create_directories(r.options.dataDir);
+         r.options.dumpScene = r.options.dataDir + "/prefs.sqlite3";
+       },
+       "would overwrite the saved progress file"},
+      {"trace onto a folder", [](auto& r) { r.options.trace = r.dir().string(); },
+       "is a folder"},
+      {"record onto a folder", [](auto& r) { r.options.record = r.dir().string(); },
+       "is a folder"},
+      {"trace into a missing folder",
+       [](auto& r) { r.options.trace = (r.dir() / "nowhere" / "trace.jsonl").string(); },
+       "does not exist"},
+      {"record into a missing folder",
+       [](auto& r) { r.options.record = (r.dir() / "nowhere" / "record.jsonl").string(); },
+       "does not exist"},
       {"dump into a missing folder",
        [](auto& r) { r.options.dumpScene = (r.dir() / "nowhere" / "scene.json").string(); },
        "does not exist"},
@@ -54,15 +108,32 @@
     SCOPED_TRACE(c.name);
     Scenarios::ScenarioRun run;
     run.Script({{{"frame", 3}, {"do", "quit"}}});
-    const std::string script = Read(run.options.script);
     c.set(run);
+    const auto before = Files(run.dir());
     testing::internal::CaptureStderr();
     EXPECT_EQ(Rollway::Run(run.options), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(Read(run.dir() / "script.jsonl"), script);             // the input is untouched
+    EXPECT_EQ(Files(run.dir()), before);                             // no file changed or added
     EXPECT_FALSE(fs::exists(run.dir() / "data" / "prefs.sqlite3"));  // the run never started
   }
+}
+
+// The outputs of an earlier run outlive a refused one.
+TEST(RunFiles, ARefusedRunKeepsTheOutputsOfAnEarlierRun) {
+  Scenarios::ScenarioRun run;
+  run.options.record = (run.dir() / "record.jsonl").string();
+  run.options.dumpScene = (run.dir() / "scene.json").string();
+  for (const std::string& p : {run.options.trace, run.options.record, run.options.dumpScene})
+    std::ofstream(p) << "earlier\n";
+  run.options.script = run.dir().string();  // a folder: refused
+  const auto before = Files(run.dir());
+  ASSERT_EQ(before.size(), 3u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Rollway::Run(run.options), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is a folder, not a script file"), std::string::npos) << err;
+  EXPECT_EQ(Files(run.dir()), before);
 }
 
 TEST(RunFiles, OutputsMayShareADevice) {
@@ -94,6 +165,8 @@
     c.set(run);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Rollway::Run(run.options), 1);
+    // The trace survives the failure of another output. (/dev/full itself reads as endless zeros.)
+    if (run.options.trace != "/dev/full") ExpectWholeEvents(Read(run.options.trace));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
@@ -117,7 +190,7 @@
   waitpid(child, &status, 0);
   const std::string trace = Read(run.options.trace);
   ASSERT_GT(trace.size(), 20000u);  // long before 64 KB of lines gathered
-  EXPECT_EQ(trace.back(), '\n');    // whole lines only
+  ExpectWholeEvents(trace);         // whole lines only
 }
 
 }  // namespace
